Two of the keyboard and screen reader tests can pass when the thing they check never happened. The naming test still passes if a menu button opens no screen, and the product demonstration test still passes if Doorgaan was on show before Enter was pressed. Both tests should fail in those cases, so that a green run means the screen opened and the key worked.

`EveryReachableControlHasAName` checks `d.active()`, clicks the button named by the parameter and checks `d.active()` again. `Driver::active()` gives the open modal screen, or the menu when no modal screen is open. If a button stops opening its screen, the second check therefore looks at the menu once more. The menu passed a moment earlier, so its list of unnamed controls is empty again. `EXPECT_GE(bekeken, 1)` does not help, because it counts the menu's own controls. That guard is meant to stop an empty list from proving nothing, but it misses this way of proving nothing.

Take a run with "HelpButton" in which the click does nothing. Under the present lines both lists are empty, `bekeken` is the number of menu controls, and the test passes. Under the new lines `scherm` equals `menu`, so `ASSERT_NE` stops the test and prints "HelpButton". When the button works, the pointers differ and the same checks run on the opened screen. I compare the two pointers rather than look for a particular control, because the test is parameterised and the screens probably share no control that the menu is sure to lack. I also apply the count to the menu itself, since its first check has no such guard today. `bekeken` can serve both calls as long as `naamlozen` assigns the count rather than adding to it, and it does.

`ProductDemonstrationsStartFromTheKeyboard` has the same kind of gap. It sends Return to `Panel2` and then expects `ContinueButton` to be visible, but it never looks at the button beforehand. If the button were already on show when the screen opened, the final expectation would hold even with a panel that ignores the key. With the new lines, a button that is visible too early stops the test before the key is sent, and a panel that ignores Return fails at the last line. The button is probably hidden until a demonstration runs, because its appearance is what the test takes as the sign of a start.

The focus needs a check as well. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. A panel that refused `setFocus()` could thus still react in the test, while a pupil's key press would go elsewhere. The policy check above only says that Tab may stop at the panel, so I ask `hasFocus()` directly after setting the focus. I make the visibility check after the focus has moved and just before the key, so that a demonstration started at once by the focus alone is not credited to Return either.

I use `ASSERT` where going on would give a misleading result: the wrong screen, a missing button, or a button already on show. The focus check stays an `EXPECT`, because the reaction to the key is still worth knowing when it fails. All the earlier expectations remain, and only the tests become stricter.

@@ -57,12 +57,18 @@
 TEST_P(Toegankelijk, EveryReachableControlHasAName)
 {
     Driver d;
-    EXPECT_EQ(naamlozen(d.active()), QStringList());
-    d.click(QString::fromLatin1(GetParam()));
+    Screen* menu = d.active();
     int bekeken = 0;
-    EXPECT_EQ(naamlozen(d.active(), &bekeken), QStringList()) << GetParam();
+    EXPECT_EQ(naamlozen(menu, &bekeken), QStringList());
     // An empty list proves nothing when no control was looked at, so at least one must have been.
     EXPECT_GE(bekeken, 1);
+    d.click(QString::fromLatin1(GetParam()));
+    // A button that opens nothing leaves the menu on top. Its controls were found in order above,
+    // so without this check they would be looked at again and the test would pass.
+    Screen* scherm = d.active();
+    ASSERT_NE(scherm, menu) << GetParam();
+    EXPECT_EQ(naamlozen(scherm, &bekeken), QStringList()) << GetParam();
+    EXPECT_GE(bekeken, 1) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schermen, Toegankelijk,
@@ -90,12 +96,19 @@
     QWidget* panel = d.get(QStringLiteral("Panel2"));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->focusPolicy() & Qt::TabFocus);
+    QWidget* doorgaan = d.get(QStringLiteral("ContinueButton"));
+    ASSERT_NE(doorgaan, nullptr);
     // Focus is set on the panel itself, since Enter must start the demonstration there without a
-    // mouse click.
+    // mouse click. keyClick reaches the panel with or without the focus, so the focus is checked
+    // by itself.
     panel->setFocus();
+    EXPECT_TRUE(panel->hasFocus());
+    // Doorgaan shows that the demonstration runs, which says something about the key only when
+    // the button was not there before.
+    ASSERT_FALSE(doorgaan->isVisible());
     QTest::keyClick(panel, Qt::Key_Return);
     Driver::processEvents();
-    EXPECT_TRUE(d.get(QStringLiteral("ContinueButton"))->isVisible());
+    EXPECT_TRUE(doorgaan->isVisible());
 }
 
 TEST(Toegankelijk, PracticeWithTheKeyboardAlone)
